CompassPicture::setNeedle cannot cope with an azimuth that is NaN or infinite. It raises an overflow error halfway through the redraw, which leaves an unfinished compass and the bad value stored. Such an azimuth has no direction, so the compass should appear complete but without a needle, and no error should be raised. A later finite azimuth should bring the needle back. Finite azimuths must behave as they do now.

setNeedle stores whatever it is given, calls draw and then schedules a repaint. draw paints the rose, which erases the previous needle, and then passes the result of NeedleEnd(needle_) straight to drawLine. NeedleEnd is built on the sine and cosine of the azimuth, so a NaN or infinite azimuth gives NaN coordinates. TwipsCanvas documents that a position that is not finite raises ProgramError 6. The error therefore leaves draw after the rose is painted but before the centre mark, and update is never reached.

The early return makes this worse in an uneven way. Suppose the needle is at 90 and setNeedle receives infinity. The first call stores infinity and raises the error. A second call with infinity finds degrees == needle_ and returns silently, although the canvas is still unfinished. With NaN the comparison is always false, so each call raises the error again. With the new condition, the first infinity after 90 stores the value, draws the rose and the centre mark without a needle, and schedules a repaint. A second infinity, or a NaN after it, returns early because the picture would be the same.

I considered ignoring a value that is not finite and keeping the old needle. That would leave the compass pointing at an azimuth that is no longer the current one, which is misleading. Falling back to 0 is no better, because it would look like a genuine view to the north. Leaving the needle out says what is known, namely that there is no direction. The value itself is enough to carry that state, so needle_ needs no companion flag and the class declaration stays as it is.

The check in draw wraps only the computation of the end point, the wide line width and the line itself. The call that sets the line width back to 1 stays outside the check, so the centre mark is outlined the same way whether or not there is a needle. In setNeedle, a finite value is still compared with == against needle_, so setting 90 twice still skips the redraw. Moving from NaN to 90 is never taken for unchanged, so the needle returns. std::isfinite needs the cmath header. The viewing-orientation window passes state.needleAzimuth to setNeedle, and that call needs no change. Whether its state can really hold such a value still has to be checked, but a caller that relied on the error would no longer get it.

A test should set 90, then NaN, and expect no error, no needle colour halfway along the former needle, and red at the pivot. Passing infinity next should leave the image identical. Setting 45 afterwards should give the same image as a fresh CompassPicture set to 45, which shows that nothing lingers from the state without a needle.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <cmath>
 
 #include "dialogs/compass_geometry.h"
 
@@ -71,8 +72,12 @@
 }
 
 void CompassPicture::setNeedle(double degrees) {
-  // An unchanged azimuth skips the full redraw and repaint.
-  if (degrees == needle_) return;
+  // An unchanged azimuth skips the full redraw and repaint. Azimuths that are not finite all give
+  // the same picture, one without a needle, so going from one of them to another is no change
+  // either; == alone would miss that, since NaN does not equal itself.
+  const bool pointsNowhere = !std::isfinite(degrees);
+  const bool unchanged = pointsNowhere ? !std::isfinite(needle_) : degrees == needle_;
+  if (unchanged) return;
   needle_ = degrees;
   draw();
   update();
@@ -81,9 +86,13 @@
 void CompassPicture::draw() {
   // The rose fills the whole canvas with its background first, which erases the previous needle.
   DrawRose(canvas_);
-  const TwipsPoint end = NeedleEnd(needle_);
-  canvas_.setLineWidth(kNeedleWidthPixels);
-  canvas_.drawLine(kCompassPivotX, kCompassPivotY, end.x, end.y, kNeedleColour);
+  // An azimuth that is not finite has no direction: its end point would not be finite either, and
+  // the canvas refuses such positions. The compass then shows the rose and the centre mark alone.
+  if (std::isfinite(needle_)) {
+    const TwipsPoint end = NeedleEnd(needle_);
+    canvas_.setLineWidth(kNeedleWidthPixels);
+    canvas_.drawLine(kCompassPivotX, kCompassPivotY, end.x, end.y, kNeedleColour);
+  }
   canvas_.setLineWidth(1);
   // The centre mark comes after the needle so that it covers the needle's base.
   canvas_.setFillStyle(FillStyle::Solid);
